The locale converter is meant to ignore the case of ASCII letters in a locale name and to fold no other letters. Today the golden list of both code tables is tried only in the spelling it is written in, and only under the process locale that happens to be set. A table row that stops matching in upper case could therefore slip through. The tests should cover upper and mixed case for every listed name, and non-ASCII look-alike letters in the two-letter codes, under the default locale and C.UTF-8. A failure in the C.UTF-8 run should say so.

The comment above ConvertsNamesBothWaysAndTracesFailures states a rule: letter case is folded, but only for ASCII letters, even when the process locale maps dotless i to 'I'. The test backs this by calling CheckNames once as things are and once under C.UTF-8. How much of the rule is covered then depends on which names CheckNames happens to try. The golden-list test has the complete set of names, but it builds its map from data/locale_tables.txt and uses each name as it is written there. It also never changes the process locale.

That leaves a gap between the rule and the checks. The converter works from two fixed tables, one with 69 rows and one with 7, and a folding mistake could affect one table, one character position or a few letters. A locale name such as zh_TW is an ordinary thing for a caller to pass, so the upper-case spelling matters as much as the lower-case one. I want the folding rule checked against the same 76 names that already pin the IDs, so that no separate list of case variants has to be maintained.

The alternative is to add more rows to data/locale_names.txt. That would mean writing out each variant by hand, and a new table row would not get its variants unless someone remembered to add them. Deriving the spellings from the golden list avoids this. For each name I raise one ASCII letter at a time and convert the result, then convert the name with all of its letters raised. The single-letter variants show which position fails to fold, and the all-upper variant is the spelling in which every position has to fold at once.

Take en_us, which the last check of the golden-list test gets back from 0x00010409, so its ID is 0x0409. Today the golden list gives the converter en_us and nothing else for that row. With the new check the converter also gets En_us, eN_us, en_Us, en_uS and finally EN_US, and each must give the same ID as the row. The underscore is not between 'a' and 'z', so that position produces no variant of its own.

The other half of the rule is that nothing outside ASCII folds. Three letters are worth trying: dotless i (U+0131) and long s (U+017F), which upper-case to 'I' and 'S' in a Unicode-aware mapping, and the Kelvin sign (U+212A), which lower-cases to 'k'. I put each of them in place of the matching letter and expect 0. If the list holds the code is, for example, the converter gets dotless i followed by s, and then i followed by long s, and both must convert to nothing. A converter that used towupper would accept them under C.UTF-8.

I limit the look-alikes to two-letter codes on purpose. For a longer name such as en_us, a bad letter after the underscore raises a different question, namely whether the converter rejects the whole name or falls back to the language alone. These lines do not settle that, and a test of case folding should not settle it by accident. With a two-letter code there is nothing to fall back to, so 0 is the only answer that fits the ASCII-only rule.

The new check has to run under both locales as well, because the look-alikes are most telling under C.UTF-8. Copying the setlocale sequence into a second test would be clumsy, so I move it into a small template, InBothLocales, which takes the check to run. It keeps the present behaviour: the second run is skipped when C.UTF-8 is not available, and the saved locale is restored afterwards. I also put a SCOPED_TRACE around the second run, since at present a failure there reads exactly like one from the first run. An ASSERT inside a check returns only from that check, so the locale is still restored.

Reading the golden list moves into ReadCodeTables for the same reason, and both tests assert that it holds 69 + 7 names. Without that assertion in the new test, a missing data file would give an empty map and the loops would pass without checking anything. The look-alikes fail by design and probably write a trace record each, so CheckLetterCase holds a TraceCapture to keep those records out of whatever destination VELMORA_TRACE names.

The library's internal AsciiUpper is within reach through the test helpers, and it would shorten the loop. I do the arithmetic in the test instead. If the converter folds with that function, which is likely, a mistake in it would change the input and the behaviour under test together. An AsciiUpper that returned its argument unchanged, for instance, would turn every variant back into the plain name, and the test would pass. The library itself needs no change, because the new expectations only spell out the rule that the comment already states.

@@ -1,14 +1,16 @@
 // Tests of CUtilLocaleLCIDConverter: locale names to language IDs and back and
 // the records written when a name cannot be converted (rows in
 // data/locale_names.txt), both code tables against a golden list
-// (data/locale_tables.txt). The row matchers on tables of a caller's own are
-// the exports test's.
+// (data/locale_tables.txt), and the folding of letter case over that list. The
+// row matchers on tables of a caller's own are the exports test's.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Util_StringLoader.h"
 #include "platform/common/module_handle.h"
@@ -43,15 +45,29 @@
     }
 }
 
-// Also under a process locale whose case mapping knows more letters (there
-// dotless i upper-cases to 'I'): folding stays ASCII-only.
-TEST(LocaleConverter, ConvertsNamesBothWaysAndTracesFailures) {
-    CheckNames();
+// The names of data/locale_tables.txt with their IDs.
+std::map<std::wstring, std::uint32_t> ReadCodeTables() {
+    std::map<std::wstring, std::uint32_t> names;
+    for (const auto& [line, row] : testsupport::ReadTable(kData + "locale_tables.txt")) {
+        names[testsupport::Unescape(row[0])] = static_cast<std::uint32_t>(std::stoul(row[1], nullptr, 0));
+    }
+    return names;
+}
+
+// Runs `check`, then again under a process locale whose case mapping knows more
+// letters (there dotless i upper-cases to 'I'): folding stays ASCII-only.
+template <typename Check> void InBothLocales(Check check) {
+    check();
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {
-        CheckNames();
+        SCOPED_TRACE("under C.UTF-8");
+        check();
         std::setlocale(LC_ALL, saved.c_str());
     }
+}
+
+TEST(LocaleConverter, ConvertsNamesBothWaysAndTracesFailures) {
+    InBothLocales(CheckNames);
 }
 
 // Every code of both tables against data/locale_tables.txt, both ways; every
@@ -59,10 +75,7 @@
 // nothing. IDs keep only their low 16 bits on the way back.
 TEST(LocaleConverter, BothTablesMatchTheGoldenList) {
     const CUtilLocaleLCIDConverter converter;
-    std::map<std::wstring, std::uint32_t> names;
-    for (const auto& [line, row] : testsupport::ReadTable(kData + "locale_tables.txt")) {
-        names[testsupport::Unescape(row[0])] = static_cast<std::uint32_t>(std::stoul(row[1], nullptr, 0));
-    }
+    auto names = ReadCodeTables();
     ASSERT_EQ(names.size(), 69u + 7u);
     for (const auto& [name, id] : names) {
         EXPECT_EQ(converter.LocaleToLangID(name.c_str()), id) << testsupport::Narrow(name);
@@ -84,4 +97,39 @@
     EXPECT_EQ(converter.LangIDToLocale(0x00010409).str(), L"en_us");
 }
 
+// ASCII letters and the letters that wider case mappings fold together with them.
+const std::pair<wchar_t, wchar_t> kLookAlikes[] = {{L'i', L'\u0131'}, {L's', L'\u017f'}, {L'k', L'\u212a'}};
+
+// Each name with one letter, then with all letters in upper case keeps its ID;
+// a two-letter code with a look-alike in it converts to nothing.
+void CheckLetterCase(const std::map<std::wstring, std::uint32_t>& names) {
+    const CUtilLocaleLCIDConverter converter;
+    testsupport::TraceCapture quiet; // the look-alikes fail on purpose
+    for (const auto& [name, id] : names) {
+        std::wstring upper = name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (name[i] >= L'a' && name[i] <= L'z') {
+                std::wstring mixed = name;
+                mixed[i] = upper[i] = static_cast<wchar_t>(name[i] - (L'a' - L'A'));
+                EXPECT_EQ(converter.LocaleToLangID(mixed.c_str()), id) << testsupport::Narrow(mixed);
+            }
+        }
+        EXPECT_EQ(converter.LocaleToLangID(upper.c_str()), id) << testsupport::Narrow(upper);
+        for (const auto& [letter, lookAlike] : kLookAlikes) {
+            const std::size_t at = name.find(letter);
+            if (name.size() == 2 && at != std::wstring::npos) {
+                std::wstring other = name;
+                other[at] = lookAlike;
+                EXPECT_EQ(converter.LocaleToLangID(other.c_str()), 0u) << testsupport::Narrow(other);
+            }
+        }
+    }
+}
+
+TEST(LocaleConverter, FoldsTheCaseOfAsciiLettersOnly) {
+    const auto names = ReadCodeTables();
+    ASSERT_EQ(names.size(), 69u + 7u);
+    InBothLocales([&names] { CheckLetterCase(names); });
+}
+
 } // namespace
